When the attack tests' own client reads an answer, it treats a wait that runs out the same as a connection that the service closed. A silent connection that the service keeps open forever therefore passes the check that it was closed without an answer, and a complete answer on a connection left open passes as well. The tests should tell these situations apart and fail when the service does not end the connection. An agent that cannot connect or cannot send its whole upload should also say so, instead of leaving an empty answer.

read_answer collects what recv delivers until recv returns zero or less, and then returns the text. Zero means that the peer closed the connection. A negative value can mean that SO_RCVTIMEO expired, and in that case nobody closed anything. The function drops this difference, although its comment promises everything that comes on fd until its end.

The difference matters most for the silent connections in the test of the connection cap. The check there is that read_answer(s, 5) equals the empty string, with the comment that the connection was closed without an answer. Suppose the service forgets such a connection. recv then waits five seconds and fails with EAGAIN, and read_answer returns "". The check passes, although it was written to catch exactly this fault. The same input must give a text that is not empty, so that the comparison fails and the failure message says what happened.

The second weak point is gist, which searches the text for a known element and returns its content. If the service sends <setInventoryReturn>Success</setInventoryReturn> and then leaves the connection open, read_answer returns that text after its wait, and gist makes "Success" of it. The requests that support::post builds carry "Connection: close", so a service that keeps such a connection open is wrong even when its answer is right. If read_answer alone marked the case, gist would cut the mark away again. Both functions therefore have to know about it.

I append a fixed text, STILL_OPEN, to the answer when recv fails with EAGAIN, and gist returns the answer unshortened when it contains that text. The silent connection from before then reads as "[connection still open]", and the check against "" fails. The Success element followed by a wait that runs out reads as the element plus the mark, and gist returns all of it, which is not equal to "Success". An answer followed by a proper close contains no mark, and gist still returns "Success" for it.

The alternative is a second result, either a struct or a bool pointer that says whether the connection ended. Each caller would then need another variable and another check, and a caller that forgot the check would be as blind as today. The tests already compare strings, and gist already falls back to the whole answer when it finds no known element, so a mark in the text reaches the existing comparisons and appears in their failure messages. The mark goes at the end, so a check on how an answer begins is not disturbed.

A reset needs a deliberate decision. The service may close a connection while bytes from the client are still unread, which is likely when it refuses a request early, and the kernel then reports ECONNRESET after the data that has already arrived. The connection is over in that case, so I count it as an end and test for EAGAIN alone. Treating every negative result as a failure would make checks on refused requests depend on how much the client had sent by then.

The agents' threads have a related ambiguity. When connect_from fails, the thread returns and its slot in answers stays empty, and the same happens when send takes less than the whole upload. The empty text then looks like a service that closed without answering. I store "no connection" in the first case and "upload not sent whole" in the second. Neither equals "Success", so an agent that fails today still fails, but with its reason.

The existing checks must still hold for a service that behaves. For uploads I rely on "Connection: close", which a correct service honours. The trickled requests are refused, and the service probably closes those connections right after the Fault. Even if it did not, its silence limit in those tests is probably shorter than the five seconds that the client waits, but that is worth checking. The helper exchange in the shared header has a wait of its own and does not go through read_answer, so its results stay as they are.

The new distinction should be pinned down without the service, because a service that behaves never shows the bad case. A socketpair lets the test play the peer. It can stay silent or send the Success element, and then keep its end open, close it, or close it with a byte unread to cause the reset. Five cases cover this, each with the expected text from read_answer and from gist.

The two cases in which the peer stays open cost one second each, because the wait is given in whole seconds. That is acceptable. The comment above trickle should also point to read_answer, since the text it returns may now carry the mark.

@@ -78,8 +78,12 @@
 	return fd;
 }
 
+/* What read_answer() puts after an answer whose connection did not end. */
+const char STILL_OPEN[] = "[connection still open]";
+
 /* Everything that comes on fd until its end, waiting at most seconds for
- * each piece. */
+ * each piece; STILL_OPEN follows it when the wait ran out before the end.
+ * A reset is an end too. */
 std::string read_answer(int fd, int seconds)
 {
 	struct timeval patience = { seconds, 0 };
@@ -90,6 +94,8 @@
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
 	while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
 		answer.append(buf, (size_t)n);
+	if (n < 0 && errno == EAGAIN)
+		answer += STILL_OPEN;
 	return answer;
 }
 
@@ -119,9 +125,12 @@
 				      "&lt;/a&gt;</inventory></ns1:setInventory>");
 }
 
-/* The answer's fault string, or its return text, or the answer itself. */
+/* The answer's fault string, or its return text, or the answer itself;
+ * always the answer itself when its connection did not end. */
 std::string gist(const std::string &answer)
 {
+	if (answer.find(STILL_OPEN) != std::string::npos)
+		return answer;
 	for (const char *tag : { "faultstring", "setInventoryReturn", "getAgentVersionReturn" }) {
 		std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
 		size_t at = answer.find(open), end = answer.find(close);
@@ -160,6 +169,44 @@
 		held += !error && established.count(target.string());
 	}
 	return held;
+}
+
+/* The client of these tests against a peer that the test plays itself: a
+ * connection left open is told from one that was closed or reset, with and
+ * without an answer before. */
+TEST(AttackClient, OpenConnectionIsNotTakenForAnEnd)
+{
+	const std::string success = "<setInventoryReturn>Success</setInventoryReturn>";
+	enum Ending { STAYS, CLOSES, RESETS };
+	const struct {
+		const char *name;
+		std::string sent;
+		Ending ending;
+		std::string answer, told;	/* from read_answer() and gist() */
+	} cases[] = {
+		{ "silent, stays open", "", STAYS, STILL_OPEN, STILL_OPEN },
+		{ "silent, closes", "", CLOSES, "", "" },
+		{ "answers, stays open", success, STAYS, success + STILL_OPEN, success + STILL_OPEN },
+		{ "answers, closes", success, CLOSES, success, "Success" },
+		{ "answers, resets", success, RESETS, success, "Success" },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		int ends[2];	/* the client's, the peer's */
+		ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+		ASSERT_EQ((ssize_t)c.sent.size(), send(ends[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL));
+		if (c.ending == RESETS)	/* closed with this byte unread */
+			ASSERT_EQ(1, send(ends[0], "x", 1, MSG_NOSIGNAL));
+		if (c.ending != STAYS)
+			close(ends[1]);
+		std::string answer = read_answer(ends[0], 1);
+		EXPECT_EQ(c.answer, answer);
+		EXPECT_EQ(c.told, gist(answer));
+		if (c.ending == STAYS)
+			close(ends[1]);
+		close(ends[0]);
+	}
 }
 
 class Attack : public RunningService {};
@@ -217,10 +264,14 @@
 			std::string source = "127.0.0." + std::to_string(n + 2);
 			auto began = Clock::now();
 			int fd = connect_from(port, source.c_str());
-			if (fd < 0)
+			if (fd < 0) {
+				answers[(size_t)n] = "no connection";
 				return;
+			}
 			if (send(fd, upload.data(), upload.size(), MSG_NOSIGNAL) == (ssize_t)upload.size())
 				answers[(size_t)n] = read_answer(fd, 10);
+			else
+				answers[(size_t)n] = "upload not sent whole";
 			seconds[(size_t)n] = std::chrono::duration<double>(Clock::now() - began).count();
 			close(fd);
 		});
@@ -263,7 +314,7 @@
 	EXPECT_EQ("Success", gist(answer));
 	EXPECT_GT(waited, 0.7) << "served while both places were taken";
 	for (int s : silent)
-		EXPECT_EQ("", read_answer(s, 5));	/* closed without an answer */
+		EXPECT_EQ("", read_answer(s, 5)) << "a silent connection was not closed without an answer";
 	for (int s : silent)
 		close(s);
 	EXPECT_EQ(1, stored_uploads(database));
@@ -305,7 +356,8 @@
 }
 
 /* Sends first on a new connection, then piece every interval until an
- * answer comes (or 20 seconds pass), and returns the answer. */
+ * answer comes (or 20 seconds pass), and returns the answer as
+ * read_answer() gives it. */
 std::string trickle(int port, const std::string &first, const std::string &piece, int interval_ms)
 {
 	int fd = connect_from(port, "127.0.0.1");
